A candidate evaluated before the quality search starts can be handed to the search, but the fake encoder's `run` helper has no way to pass one. The checks with a byte budget therefore never show what happens to such a candidate. Cover it for a budget alone and for a score target combined with a budget: the answer stays the expected one, the known quality is not encoded again, and under a budget alone, finished bytes supplied with the answer are returned as they are. A mistake here would waste an encode or return the wrong file.

`Fake::run` takes a goal and an optional finisher, and it ends by calling `search_quality` with `encode`, `score`, `goal` and `finish`. The search also accepts a fifth argument, a vector of `KnownCandidate`, which defaults to empty. Because `run` never supplies it, each search that goes through this helper starts with nothing evaluated, including the ones that use a byte budget.

That combination deserves its own checks. A budget is compared with the finished size, so a known candidate brings two sets of bytes that matter: the encoded ones and, optionally, the finished ones. The search's contract says that it takes such a candidate as its own instead of encoding that quality again, and that known candidates count in neither encodes, scores nor finishes. Nothing in that contract limits it to target searches, so I can state the expectations from it directly.

I want the helper to accept known candidates, not a second hand-written encoder inside a new test. `run` already clears and fills `calls`, and `expect_candidate` relies on that log. A third parameter on `run`, defaulting to an empty vector, keeps each existing call valid and lets the new checks reuse both. Next to it I add `probe(q)`, which builds the `KnownCandidate` for quality `q` with the same length and fill value that the fake encoder uses, and with the score from `curve`. A probe is thus indistinguishable from a candidate the search would have made, and `expect_candidate` can compare it as usual.

Take a budget of `Fake::size(31)`, which is 1826 bytes by the size formula, while quality 32 would need 1910. Under the present helper the answer is 31, and the search has to encode quality 31 to get those bytes, so 31 appears in `calls`. With `fake.probe(31)` passed in, the answer is still 31 with the same 1826 bytes, but they come from the probe and 31 must be absent from `calls`. I repeat this with the known quality at 1, 30, 32 and 100, which places it at both ends of the range and on either side of the answer.

The finished bytes need a sharper check, because a finisher that runs again would normally produce identical output and hide the mistake. I give the probe at 31 a `finished` vector of 913 bytes, half of 1826, filled with the value 1. The halving finisher would return 913 bytes filled with 31. The sizes agree, so the budget of 913 bytes treats both alike, and only the contents reveal the source. The result must equal the supplied vector, and `finishes` must equal the number of times the finisher really ran.

I considered giving the known candidate a finished size that breaks the size order, so that it fits while lower qualities do not. The search assumes that sizes nearly grow with quality, and which candidate it then reaches probably depends on its route. Such a check would pin an implementation detail, so I keep the sizes monotone.

For a target together with a budget, the existing case table already holds the expected quality and both flags. I run each case again inside its loop with one known quality at a time: 1, 12, 30, 31 and 100. The expectations come from the same row, so a known candidate may not change the quality, `target_met` or `size_met`. This matters most when the target's answer exceeds the budget and the search must settle on a lower quality, because the known candidate may then already have played a part in the target search.

I do not assert that a known candidate lowers the number of encodes. The contract only promises that the known quality is not encoded again, and a probe far from the answer could lead to a different sequence of moves. Comparing `encodes` with the log and counting the known quality in `calls` covers what is promised. The program itself needs no change, since the search already has this parameter.

@@ -32,7 +32,17 @@
 
   static std::size_t size(int q) { return static_cast<std::size_t>(100 + 10 * std::pow(q, 1.5)); }
 
-  SearchResult run(const QualityGoal& goal, const compressor::Finisher& finish = {}) {
+  // The candidate at quality q, as one evaluated before the search.
+  compressor::KnownCandidate probe(int q) const {
+    compressor::KnownCandidate k;
+    k.quality = q;
+    k.bytes.assign(size(q), static_cast<std::uint8_t>(q));
+    k.score = curve(q);
+    return k;
+  }
+
+  SearchResult run(const QualityGoal& goal, const compressor::Finisher& finish = {},
+                   const std::vector<compressor::KnownCandidate>& known = {}) {
     calls.clear();
     const auto encode = [this](int q) {
       calls.push_back(q);
@@ -43,7 +53,7 @@
       return c;
     };
     const auto score = [this](const Image& decoded) { return curve(decoded.pixels[0]); };
-    return compressor::search_quality(encode, score, goal, finish);
+    return compressor::search_quality(encode, score, goal, finish, known);
   }
 };
 
@@ -212,6 +222,32 @@
   EXPECT_FALSE(none.size_met);
 }
 
+// Under a budget too a known candidate is never encoded again, and the
+// finished bytes it came with are the result's when it is the answer.
+TEST(QualitySearch, KnownCandidateIsTakenUnderABudget) {
+  Fake fake;
+  for (const int at : {1, 30, 31, 32, 100}) {
+    const SearchResult r = fake.run(goal(std::nullopt, Fake::size(31)), {}, {fake.probe(at)});
+    SCOPED_TRACE(at);
+    expect_candidate(r, fake, 31);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), at), 0);
+    EXPECT_TRUE(r.size_met);
+  }
+
+  int finished = 0;
+  const compressor::Finisher halve = [&finished](const std::vector<std::uint8_t>& bytes) {
+    ++finished;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+  };
+  compressor::KnownCandidate known = fake.probe(31);
+  // The finisher's size but not its bytes: shows where they came from.
+  known.finished = std::vector<std::uint8_t>(known.bytes.size() / 2, 1);
+  const SearchResult r = fake.run(goal(std::nullopt, known.finished->size()), halve, {known});
+  EXPECT_EQ(r.quality, 31);
+  EXPECT_EQ(r.bytes, *known.finished);
+  EXPECT_EQ(r.finishes, finished);
+}
+
 TEST(QualitySearch, TargetAndBudgetTogether) {
   Fake fake;
   // 70 is first reached at quality 31.
@@ -233,6 +269,15 @@
     EXPECT_EQ(r.size_met, c.size_met);
     if (r.size_met) {
       EXPECT_LE(r.bytes.size(), c.budget);
+    }
+    // The same answer when one quality is known before the search.
+    for (const int at : {1, 12, 30, 31, 100}) {
+      const SearchResult again = fake.run(goal(70.0, c.budget), {}, {fake.probe(at)});
+      SCOPED_TRACE(testing::Message() << "known " << at);
+      expect_candidate(again, fake, c.quality);
+      EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), at), 0);
+      EXPECT_EQ(again.target_met, c.target_met);
+      EXPECT_EQ(again.size_met, c.size_met);
     }
   }
 }
